The memory budget only notices a cgroup v2 limit that is set at the top of the mounted cgroup tree. When the process runs in a nested cgroup, such as a systemd scope or slice with a memory limit, that limit is ignored, so decodes may reserve more than the process is allowed and get it killed. A limit on the process's own cgroup or on any of its ancestors should count.

cgroupAvailableBytes() promises what a cgroup v2 memory limit leaves this process, but it reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those describe the top of the mounted tree. In a container with its own cgroup namespace, the top is the container's cgroup and the answer is right. On an ordinary desktop, the top is the real root cgroup, which has no memory.max file, so readNumber() gives nullopt and the function reports no limit, whatever has been set further down.

Suppose the process runs in /user.slice/app.scope with memory.max at 3 GB and memory.current at 1 GB. Today the function returns nullopt, and MemoryBudget::forThisMachine() works only from the system's available memory and the address-space limit. On a machine with 8 GB available and no address-space limit, half of that is a 4 GB budget, which is more than the scope may ever use. With the fix the function returns 2 GB, so the budget becomes 1 GB. If user.slice also has a limit of 2 GB with 1.5 GB in use, only 0.5 GB is left there, and that smaller figure has to win.

The kernel names the process's cgroup in /proc/self/cgroup, where the v2 entry starts with "0::/". Reading only that directory would be simpler, but v2 limits are hierarchical: a cgroup whose own memory.max is "max" is still bound by its parent. I therefore start at the process's own cgroup, go up one directory at a time, and keep the least remainder. The walk ends at /sys/fs/cgroup itself, so the files that are read today are still read and a container's limit still counts. readNumber() has to accept a std::string, because the paths are now built at run time.

A level where either file is missing or memory.max holds "max" is skipped and does not end the search, since an ancestor can still carry a limit. Usage above the limit must still give zero and not wrap, now at each level separately. If /proc/self/cgroup cannot be read or has no v2 entry, the path is empty and only the top directory is checked, as today. A process at the root of its namespace sees "0::/", which I also turn into an empty path so that the same directory is not read twice. Each non-empty path starts with a slash, so cutting at the last slash always ends in the empty string.

The visible effect is a smaller budget for processes under a nested limit. reserveWhenFree() returns false for a need above the total, so a very large image may now be refused where it was attempted before. That is the purpose of the budget. The paths are fixed system locations, so a unit test cannot easily pin the nested case. A manual check should run the program in a scope with a memory limit, once with the limit on the scope and once on its parent, and compare totalBytes() with half of the remainder.

@@ -35,7 +35,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> readNumber(const char* path) {
+std::optional<std::uint64_t> readNumber(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     if (file >> value)
@@ -43,16 +43,39 @@
     return std::nullopt; // missing, or "max"
 }
 
-// What a cgroup v2 memory limit leaves this process, when one is set.
+// Where this process's cgroup lies below the v2 mount point: "/a/b", or empty for the top of the
+// tree and when it cannot be told.
+std::string ownCgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry reads "0::/a/b"; any other line belongs to a v1 hierarchy.
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// What the cgroup v2 memory limits leave this process, when one is set. A limit binds everything
+// below it, so the process's own cgroup and all its ancestors are asked, and the least counts.
 std::optional<std::uint64_t> cgroupAvailableBytes() {
-    const auto limit = readNumber("/sys/fs/cgroup/memory.max");
-    const auto current = readNumber("/sys/fs/cgroup/memory.current");
-    if (!limit || !current)
-        return std::nullopt;
-    // Usage can stand above the limit, and the unsigned subtraction would then wrap to a huge
-    // number. Zero still counts as an answer, unlike nullopt, and pulls the budget down to its
-    // minimum.
-    return *limit > *current ? *limit - *current : 0;
+    std::optional<std::uint64_t> least;
+    std::string path = ownCgroupPath();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        const auto limit = readNumber(directory + "/memory.max");
+        const auto current = readNumber(directory + "/memory.current");
+        if (limit && current) {
+            // Usage can stand above the limit, and the unsigned subtraction would then wrap to a
+            // huge number. Zero still counts as an answer, unlike nullopt, and pulls the budget
+            // down to its minimum.
+            const std::uint64_t left = *limit > *current ? *limit - *current : 0;
+            least = least ? std::min(*least, left) : left;
+        }
+        if (path.empty())
+            return least;
+        path.erase(path.rfind('/')); // a path that is not empty starts with a slash
+    }
 }
 
 // What an address-space limit (ulimit -v) leaves this process, when one is set: a
